When a check in the physics tests fails, it often tells us too little. If a tap that should land on the roof or the ground misses, the test reads an empty result instead of failing cleanly. An unexpected hit doesn't say which object was met or where. One bad ray also ends the whole test, so the remaining spots and shapes go unchecked. The template test dereferences a missing node or collider, and doesn't print unexpected asset problems. Please make these failures say what was wanted and what was found, without weakening any check.

The expectations in these tests are sound, but their failure paths are weak. A physics test earns its keep on the day a ray goes somewhere unexpected, and on that day the first question is what the ray met instead. At present most of the checks answer only that a boolean was wrong, and a few don't fail properly at all.

The worst case is in the layer mask test. `tap` returns `std::nullopt` after a miss, yet several expectations write `tap(...)->object->name()` directly. If the tap over the roof misses, `operator->` is applied to an empty optional, which is undefined behaviour. The likely outcome is a crash or a garbage name. A crash takes down the test process, and the text "the nearest" that should explain the expectation is never printed.

The opposite failure is quieter. `EXPECT_FALSE(tap(...))` with the "Water" mask or the empty mask reports that the value was true when false was expected. The optional holds the collider, the object, the point and the distance at that moment, but the message shows none of them. A mask that wrongly lets the roof through looks the same as one that wrongly lets the ground through.

The third weakness is scope. The loop over ground spots and the loop over shape cases both use a fatal assertion for the hit itself, so the first wrong ray leaves the whole test function. Knowing whether one spot fails or all of them fail is often the quickest clue: one failure suggests an edge problem, while all of them suggest the camera or the ray.

Most of this can be solved in one place, by giving the fixture a way to judge a ray's result. I add `meets`, which takes the optional hit and the wanted name and returns a `::testing::AssertionResult`. A null name means the ray should meet nothing. That matches the `hits` field of the shape cases, which is already null for a miss, so hits and misses go through the same check. Its failure text comes from `describe`, which gives the object's name, the point and the distance, or "nothing".

I considered simply putting `ASSERT_TRUE(hit)` before each dereference. That removes the undefined behaviour, but it needs a named variable for every tap, still doesn't say what an unwanted hit was, and stops the test at the first miss. A helper that returns only the name, with a placeholder for a miss, would be shorter, but it would drop the point and distance, which show whether a ray grazed an edge or is far off.

The zone query and the straight-down rays call `Physics::raycast` directly, with an output parameter and a boolean. To use `meets` they need the same optional form, so I add `cast` and let `tap` go through it. `cast` forwards its extra arguments as a parameter pack instead of repeating default values. This matters because the tests should keep exercising the defaults of `Physics::raycast` itself. If `cast` declared its own mask, range and trigger defaults, a change to the real ones would go unnoticed here.

One consequence of forwarding is that the short range in the sideways check becomes `5.f`. Through the pack, a plain `5` would arrive as an `int` variable and be converted to `float` inside `cast`, which stricter warning settings can flag. The value is the same, so a reach of 5 still stops short of the post, which stands 9 units away. The comment above `tap` also has to change, because a test that wants triggers now calls `cast`.

Take the shape case at (1, 11), which expects "Yard". If that ray misses, the present code fails `ASSERT_EQ` with `met` false against true, prints "1,11" and leaves the test, so (3, 13), (1, 13) and the sideways rays are never tried. With the new lines the failure reads "wanted Yard, met nothing", under a trace giving x = 1.000000 and z = 11.000000, and the loop moves on to the next case.

Now take (1, 13), where nothing should be met, and suppose the polygon wrongly counts that corner as inside. The present message again shows only two booleans and the coordinates. The new one reads "wanted nothing, met Yard at (1, 0, 13), 50.000000 away", because the ray starts at a height of 50 and the yard is flat at y = 0. That points straight at the outline test.

Carrying on after a failure needs care, since the later expectations read the hit. In the ground loop I continue when the hit is empty. In the shape loop I continue when either the hit or the expected name is missing, so the height and distance are compared only when both exist. The sideways check reads the point only inside `if (sideways)`, and it now also requires the object to be the post, which its existing message already claims. The range check after it runs either way.

The template test has the same kind of problem with pointers. `village->findChild("Field")->getComponent<BoxCollider>()` dereferences the child without checking it, and the collider is then used at once. The pond line chains two such steps. Here fatal assertions are right, because nothing after them makes sense without the objects, so I require the village, each node and each collider, with a message naming the missing part. The fixture's `transformOf` dereferences what `getComponent<WorldTransform>` returns, so I require a transform on Field as well.

The check for unexpected asset problems has two faults of its own. `EXPECT_TRUE(takeAssetProblems().empty())` takes the list and throws it away, so a failure never shows the texts. It also runs after the objects are used, so it isn't reached when a node is missing, which is exactly when the texts would help. I compare the list with `IsEmpty()`, which prints its contents on failure, and do it straight after the build, since mistakes in a template are reported when it is first built. It remains a non-fatal expectation, so the pointer checks still follow it.

No separate test of the helpers seems worthwhile. What has to hold is that every existing expectation keeps its meaning: the same masks, the same rays, the same tolerance of 1e-3 and the same expected names. To confirm the messages, it would be enough to change one expected name and one expected miss locally and read the output. On a passing run none of the new text appears.

@@ -13,6 +13,7 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Casts rays at colliders and checks which object they meet, where, and how far away. Camera rays
 // begin as a world point put through worldToScreen; tap turns that screen point back into a ray
@@ -30,12 +31,31 @@
     box->setLayer(PhysicsLayers::layerOf("Ground"));
     return box;
   }
-  // A miss comes back as nullopt. Range and trigger handling stay at their defaults, so a test
-  // that wants triggers calls Physics::raycast itself.
+  // What a ray meets first, or nullopt after a miss. The options are those Physics::raycast takes
+  // after the hit; the ones left out keep its own defaults.
+  template <class... Options>
+  static std::optional<RaycastHit> cast(const Ray& ray, Options... options) {
+    RaycastHit hit;
+    if (!Physics::raycast(ray, hit, options...)) return std::nullopt;
+    return hit;
+  }
+  // The same for a point on the screen. Range and trigger handling stay at their defaults, so a
+  // test that wants triggers calls cast itself.
   std::optional<RaycastHit> tap(WorldCamera* cam, Vec2 screen, LayerMask mask) {
-    RaycastHit hit;
-    if (!Physics::raycast(cam->screenPointToRay(screen), hit, mask)) return std::nullopt;
-    return hit;
+    return cast(cam->screenPointToRay(screen), mask);
+  }
+  // A ray's result in words, for failure messages.
+  static std::string describe(const std::optional<RaycastHit>& hit) {
+    if (!hit) return "nothing";
+    return hit->object->name() + " at " + ::testing::PrintToString(hit->point) + ", " +
+           std::to_string(hit->distance) + " away";
+  }
+  // Whether the ray met the object called `name`, or met nothing when `name` is null. A failure
+  // says what was wanted and what was met, and a miss is never dereferenced.
+  static ::testing::AssertionResult meets(const std::optional<RaycastHit>& hit, const char* name) {
+    const bool asWanted = name ? hit && hit->object->name() == name : !hit;
+    if (asWanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << (name ? name : "nothing") << ", met " << describe(hit);
   }
 };
 
@@ -46,16 +66,18 @@
   // The spots lie on the slab's top, so going to the screen and back must give the same point. z =
   // 9.5 is half a unit inside the edge.
   for (Vec3 spot : {Vec3{3, 0, 2}, Vec3{-9, 0, -9}, Vec3{0, 0, 9.5f}}) {
+    SCOPED_TRACE("a tap on the ground at " + ::testing::PrintToString(spot));
     auto hit = tap(cam, cam->worldToScreen(spot), walkable);
-    ASSERT_TRUE(hit) << spot.x << "," << spot.z;
+    EXPECT_TRUE(meets(hit, "Ground"));
+    if (!hit) continue;  // the other spots are still worth trying
     EXPECT_NEAR(hit->point.x, spot.x, 1e-3);
     EXPECT_NEAR(hit->point.y, 0, 1e-3);
     EXPECT_NEAR(hit->point.z, spot.z, 1e-3);
     EXPECT_EQ(hit->collider, floor);
     EXPECT_EQ(hit->object, &floor->gameObject());
   }
-  EXPECT_FALSE(tap(cam, cam->worldToScreen({12, 0, 0}), walkable)) << "past the ground's edge";
-  EXPECT_FALSE(tap(cam, cam->worldToScreen({0, 0, 25}), walkable));
+  EXPECT_TRUE(meets(tap(cam, cam->worldToScreen({12, 0, 0}), walkable), nullptr)) << "past the ground's edge";
+  EXPECT_TRUE(meets(tap(cam, cam->worldToScreen({0, 0, 25}), walkable), nullptr)) << "past its far edge";
 }
 
 TEST_F(PhysicsTest, ALayerMaskChoosesWhatARayCanHit) {
@@ -69,19 +91,18 @@
   zone->setLayer(PhysicsLayers::layerOf("Ground"));
   WorldCamera* cam = camera({0, 10, -12}, 40);
   Vec2 overRoof = cam->worldToScreen({2, 3, 2});
-  EXPECT_EQ(tap(cam, overRoof, LayerMask::everything())->object->name(), "Roof") << "the nearest";
+  EXPECT_TRUE(meets(tap(cam, overRoof, LayerMask::everything()), "Roof")) << "the nearest";
   // From (0, 10, -12) through (2, 3, 2) the ray falls 7 while it goes 14 along z, so it reaches y
   // = 0 near (2.86, 0, 8), still on the slab.
-  EXPECT_EQ(tap(cam, overRoof, LayerMask::of({"Ground"}))->object->name(), "Ground") << "the roof is not asked";
-  EXPECT_FALSE(tap(cam, overRoof, LayerMask::of({"Water"})));
-  EXPECT_FALSE(tap(cam, overRoof, LayerMask()));
-  RaycastHit hit;
+  EXPECT_TRUE(meets(tap(cam, overRoof, LayerMask::of({"Ground"})), "Ground")) << "the roof is not asked";
+  EXPECT_TRUE(meets(tap(cam, overRoof, LayerMask::of({"Water"})), nullptr)) << "no collider is on this layer";
+  EXPECT_TRUE(meets(tap(cam, overRoof, LayerMask()), nullptr)) << "an empty mask asks no layer";
   Vec2 overZone = cam->worldToScreen({2, 0, 2});
-  ASSERT_TRUE(Physics::raycast(cam->screenPointToRay(overZone), hit, LayerMask::of({"Ground"}),
-                               std::numeric_limits<float>::infinity(), TriggerQuery::Collide));
-  EXPECT_EQ(hit.object->name(), "Zone") << "zones count only when asked";
+  auto withTriggers = cast(cam->screenPointToRay(overZone), LayerMask::of({"Ground"}),
+                           std::numeric_limits<float>::infinity(), TriggerQuery::Collide);
+  EXPECT_TRUE(meets(withTriggers, "Zone")) << "zones count only when asked";
   roof->gameObject().setActive(false);
-  EXPECT_EQ(tap(cam, overRoof, LayerMask::everything())->object->name(), "Ground") << "an inactive collider is gone";
+  EXPECT_TRUE(meets(tap(cam, overRoof, LayerMask::everything()), "Ground")) << "an inactive collider is gone";
   EXPECT_EQ(LayerMask::of({"Ground", "Buildings"}),
             LayerMask::layer(PhysicsLayers::layerOf("Ground")) | LayerMask::layer(PhysicsLayers::layerOf("Buildings")));
   EXPECT_EQ(PhysicsLayers::nameOf(PhysicsLayers::layerOf("Ground")), "Ground");
@@ -114,20 +135,22 @@
       {1, 11, "Yard", 0},       {3, 13, "Yard", 0},         {1, 13, nullptr, 0},
   };
   for (const auto& c : cases) {
-    RaycastHit hit;
-    bool met = Physics::raycast({{c.x, 50, c.z}, {0, -1, 0}}, hit);
-    ASSERT_EQ(met, c.hits != nullptr) << c.x << "," << c.z;
-    if (!met) continue;
-    EXPECT_EQ(hit.object->name(), c.hits);
-    EXPECT_NEAR(hit.point.y, c.y, 1e-3) << c.hits;
-    EXPECT_NEAR(hit.distance, 50 - c.y, 1e-3);
-  }
-  RaycastHit sideways;
+    SCOPED_TRACE("straight down at x = " + std::to_string(c.x) + ", z = " + std::to_string(c.z));
+    auto hit = cast({{c.x, 50, c.z}, {0, -1, 0}});
+    EXPECT_TRUE(meets(hit, c.hits));
+    if (!hit || !c.hits) continue;  // no surface to compare; the other cases still run
+    EXPECT_NEAR(hit->point.y, c.y, 1e-3) << describe(hit);
+    EXPECT_NEAR(hit->distance, 50 - c.y, 1e-3) << describe(hit);
+  }
   // At y = 1 the ray meets the post after 9 units, from -20 to -10 - 1 = -11, so a reach of 5
   // stops short of it.
-  ASSERT_TRUE(Physics::raycast({{-20, 1, 0}, {1, 0, 0}}, sideways));
-  EXPECT_NEAR(sideways.point.x, -11, 1e-3) << "the post's side";
-  EXPECT_FALSE(Physics::raycast({{-20, 1, 0}, {1, 0, 0}}, sideways, LayerMask::everything(), 5)) << "out of reach";
+  const Ray level{{-20, 1, 0}, {1, 0, 0}};
+  auto sideways = cast(level);
+  EXPECT_TRUE(meets(sideways, "Post"));
+  if (sideways) {
+    EXPECT_NEAR(sideways->point.x, -11, 1e-3) << "the post's side";
+  }
+  EXPECT_TRUE(meets(cast(level, LayerMask::everything(), 5.f), nullptr)) << "out of reach";
 }
 
 TEST_F(PhysicsTest, CollidersLoadFromTemplatesAndTheirMistakesNameTheNode) {
@@ -138,7 +161,14 @@
       {"name": "Pond", "components": [{"type": "PolygonCollider", "points": [[0, 0], [1, 0], [0, 1]]}]}]})"));
   data.setResourcePath("Tests/Village");
   GameObject* village = instantiateTemplate(data, nullptr, nullptr);
-  auto* field = village->findChild("Field")->getComponent<BoxCollider>();
+  // Read before the objects are used: when one of them is missing, the problems say why.
+  EXPECT_THAT(takeAssetProblems(), IsEmpty());
+  ASSERT_TRUE(village) << "the template was not built";
+  GameObject* fieldNode = village->findChild("Field");
+  ASSERT_TRUE(fieldNode) << "Village has no child Field";
+  ASSERT_TRUE(fieldNode->getComponent<WorldTransform>()) << "Field has no WorldTransform";
+  auto* field = fieldNode->getComponent<BoxCollider>();
+  ASSERT_TRUE(field) << "Field has no BoxCollider";
   EXPECT_TRUE(field->isTrigger());
   EXPECT_EQ(field->layer(), PhysicsLayers::layerOf("Areas"));
   EXPECT_EQ(field->size(), (Vec3{3, 1, 2}));
@@ -146,8 +176,11 @@
   // The point is 0.9 along x and 1.4 along z from the centre. Turned by 90 degrees the half sizes
   // there are 1 and 1.5, so it is inside; unturned, 1.4 would pass the half size of 1 along z.
   EXPECT_TRUE(field->contains({4.9f, 0, 3.4f})) << "turned: its 3 units run along z";
-  EXPECT_EQ(village->findChild("Pond")->getComponent<PolygonCollider>()->points().size(), 3u);
-  EXPECT_TRUE(takeAssetProblems().empty());
+  GameObject* pondNode = village->findChild("Pond");
+  ASSERT_TRUE(pondNode) << "Village has no child Pond";
+  auto* pond = pondNode->getComponent<PolygonCollider>();
+  ASSERT_TRUE(pond) << "Pond has no PolygonCollider";
+  EXPECT_EQ(pond->points().size(), 3u);
 
   struct Case {
     const char* component;
